The session summary of avr-bootsim gives only the number of stored flash and EEPROM blocks. A block that was stored twice counts twice, and a block that was skipped leaves no trace, so a stamp mismatch gives no hint where to look.

The summary should also say which blocks of each memory were stored, as compact ranges in the three-digit hexadecimal form that the block commands use, and which of them were stored more than once. The present count line must stay as it is, and a memory without stored blocks should add nothing to the output.

avrsim_print_summary walks sim->writes and increments one of two integers, flash_stored or eeprom_stored, depending on w.memory. It then prints both in the "stored blocks" line. Each write record also carries the block number in w.block, but the loop never reads it. The information I need is therefore already recorded, and the summary throws it away.

The plain count hides two things. Suppose the updater stores flash blocks 0, 1, 1 and 3, and EEPROM block 0. The summary today says "stored blocks: flash 4, eeprom 1". That is the same line as for a clean run over flash blocks 0 to 3, although block 2 never arrived and block 1 was stored twice. If the stamp check then says "mismatch", the reader has to work through the individual exchanges to find the hole.

A repeated store is a normal event for this simulator, because its purpose is to make chosen exchanges go wrong. When a fault rule withholds or delays an answer, the updater probably sends the block again, and the second arrival is stored as well. I don't want to present a repeat as an error, so I list it as a plain fact and leave the protocol violations alone. A reader who scripted the fault can then confirm that the retry reached the memory.

I keep the "stored blocks" line exactly as it reads now, with the same totals, and put the details on indented lines below it. Scripts and tests may well match that line, and the totals remain useful because they count writes, not distinct blocks. The two integers become two vectors of block numbers, and the printed totals are the sizes of those vectors. The rule that only AVRSIM_FLASH counts as flash and any other value counts as eeprom does not change, so its comment remains true.

For the same writes the new summary prints the unchanged count line, then "  flash: 000-001, 003", then "  flash stored more than once: 001", and finally "  eeprom: 000". The missing 002 is now obvious from the break between the two entries. A session that stores all 512 flash blocks once gets the single detail line "  flash: 000-1FF", so a complete update adds hardly anything to the output. A session that stores nothing prints zero for both memories, as it does today, with no line below it.

I write the numbers as three uppercase hexadecimal digits because the block commands spell them that way, from "#BLK000\r" to "#BLK1FF\r" and from "#EBK000\r" to "#EBK00F\r". A reader can take a number from the summary and search for it in the log text, or use it in a fault rule such as BLK005, without converting anything. Decimal numbers would be shorter for small blocks, but they would force that conversion every time.

The ranges need sorted numbers without duplicates, while sim->writes is in the order of storing. I sort a copy in print_blocks, which takes its vector by value, so neither the simulator's records nor the caller's vector is touched. After sorting, equal numbers are neighbours, so one pass finds the repeats. A block stored three times must appear only once in that list, which is why the pass compares each candidate with the last number it kept. Only then do I drop the duplicates and build the ranges. The order of storing is lost in this view, which is acceptable because the summary answers which blocks arrived, not when.

Building the text is a separate helper, block_ranges, because the stored list and the repeated list need the same form. It extends a range while the next number is exactly one higher, and it writes a single number when the range has only one member. Both helpers belong in the anonymous namespace with the existing ones. The text grows through append, a few characters at a time, so a badly scattered session with many separate entries still comes out complete.

An alternative is to list the missing blocks directly. That would require knowing which blocks the updater meant to send, and the write records do not say that: an update may legitimately end well below the last flash block. Ranges show the gaps without making such a guess. I also leave the log text alone, since its declared form is one line per exchange and one per violation, whereas the summary is already declared to print the stored blocks.

The comment at the top describes the summary's content, so it should mention the block numbers. Tests should pin down the example above, including the unchanged count line, and a session without writes that prints no detail lines. Two further cases are worth covering: blocks stored out of order, such as 2, 0, 1, which must give "000-002", and a block stored three times, which must be named once among the repeats. A range that crosses from 00F to 010 would confirm the hexadecimal form.

@@ -1,14 +1,16 @@
 /*
  * Turns one finished session into text: avrsim_log_session appends a line per exchange and per
- * violation to a log string, and avrsim_print_summary prints counts, stored blocks, the stamp
- * check and the violations to standard output. Both read the simulator's recorded exchanges,
- * writes and violations without changing them, and both head the session with its number only when
- * more than one session was asked for.
+ * violation to a log string, and avrsim_print_summary prints counts, the stored blocks with their
+ * numbers, the stamp check and the violations to standard output. Both read the simulator's
+ * recorded exchanges, writes and violations without changing them, and both head the session with
+ * its number only when more than one session was asked for.
  */
 #include "avrsim_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,24 @@
     *s += text;
 }
 
+// Lists block numbers, which must be sorted and free of duplicates, in the three hexadecimal
+// digits of the block commands. Neighbours join into a range: 0, 1, 3 reads "000-001, 003".
+std::string block_ranges(const std::vector<int> &blocks)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < blocks.size()) {
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            ++last;
+        append(&text, "%s%03X", text.empty() ? "" : ", ", (unsigned)blocks[first]);
+        if (last > first)
+            append(&text, "-%03X", (unsigned)blocks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 void append_escaped(std::string *s, const unsigned char *p, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -39,6 +59,25 @@
         else
             append(s, "\\x%02X", p[i]);
     }
+}
+
+// Prints which blocks of one memory were stored and which of them more than once; nothing when
+// none was. The blocks come in the order of storing, so the function sorts its own copy.
+void print_blocks(const char *memory, std::vector<int> blocks)
+{
+    if (blocks.empty())
+        return;
+    std::sort(blocks.begin(), blocks.end());
+    // Equal numbers are neighbours now; each repeated one is kept once, however often it came.
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (blocks[i] == blocks[i - 1] && (repeated.empty() || repeated.back() != blocks[i]))
+            repeated.push_back(blocks[i]);
+    }
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    printf("  %s: %s\n", memory, block_ranges(blocks).c_str());
+    if (!repeated.empty())
+        printf("  %s stored more than once: %s\n", memory, block_ranges(repeated).c_str());
 }
 
 } // namespace
@@ -63,12 +102,12 @@
 
 void avrsim_print_summary(const avrsim *sim, avrsim_end end, int session, int sessions)
 {
-    int flash_stored = 0;
-    int eeprom_stored = 0;
+    std::vector<int> flash_blocks;
+    std::vector<int> eeprom_blocks;
     // A write counts as flash only when its memory is AVRSIM_FLASH; every other value counts as
     // eeprom.
     for (const avrsim_block_write &w : sim->writes)
-        ++(w.memory == AVRSIM_FLASH ? flash_stored : eeprom_stored);
+        (w.memory == AVRSIM_FLASH ? flash_blocks : eeprom_blocks).push_back(w.block);
     if (sessions > 1)
         printf("avr-bootsim: session %d of %d: %s\n", session, sessions, avrsim_end_name(end));
     else
@@ -77,7 +116,10 @@
            sim->exchanges.size(), sim->counts[AVRSIM_CMD_PREPARE], sim->counts[AVRSIM_CMD_VERSION],
            sim->counts[AVRSIM_CMD_FLASH_BLOCK], sim->counts[AVRSIM_CMD_EEPROM_BLOCK],
            sim->counts[AVRSIM_CMD_END]);
-    printf("stored blocks: flash %d, eeprom %d\n", flash_stored, eeprom_stored);
+    // The totals count every write, so a block that was stored twice counts twice here.
+    printf("stored blocks: flash %zu, eeprom %zu\n", flash_blocks.size(), eeprom_blocks.size());
+    print_blocks("flash", flash_blocks);
+    print_blocks("eeprom", eeprom_blocks);
     // Any verdict other than OK or ERR, such as no end command having been answered, reads as "not
     // asked".
     printf("stamp check: %s\n", sim->verdict == AVRSIM_VERDICT_OK    ? "match"
